RunProcessOrLeave has no cases in the process tests, although its behaviour is the most intricate of the three ways to start a program. If it killed a program at the end of the grace period, reported a failed start as a running program, or stopped timers while waiting, these tests would still pass.

Please cover it: exit codes and signals within the grace period, programs that cannot be started, the working folder, timers running during the wait, and a program that outlasts the period, runs on, is reaped, and neither disturbs later runs nor is disturbed by them.

Process.h offers three ways to start a program. RunProcess waits and kills on expiry, StartProcess returns at once, and RunProcessOrLeave waits up to GraceMs and then leaves the program running. The comment over the child entries names only RunProcess and StartProcess as the ways these children are started, and the checks I am about to extend call only those two. The third function can therefore break without any of these checks noticing.

That matters because its contract combines two behaviours that are easy to mix up. On expiry RunProcess kills the program and its process group, while RunProcessOrLeave must return Started and never kill. The header also promises that timers go on during the wait and that a program left behind is reaped when it ends. Each of these promises is observable from a test, so I want each one pinned by something the child or the system reports.

The simplest part is the case where the program ends in time. The loop over 0, 7 and 255 already starts ExitWith through RunProcess, so I run the same child through RunProcessOrLeave beside it. The Terminate child gets the same treatment. The grace period is 20000 ms, the same limit that RunProcess gets there, so an ordinary child ends well inside it.

Take the code 7. The present lines start ExitWith once and expect Exited with ExitCode 7 from RunProcess, and they say nothing about the other function. With the new lines a second start must also give Exited and 7. If RunProcessOrLeave returned Started for a child that had already ended, or dropped the code, the loop would now fail at that value. For Terminate the expected pair is Crashed and SIGTERM.

Failed starts need their own check because Started is a legitimate result of this function. A confused implementation could report a program that never ran as one that it left running. In the loop over missing or forbidden programs I therefore expect StartFailed, the same error number that the case lists, and a non-empty ErrorText. I do not require the program name in the text here, because the header promises only that Error and ErrorText say why the start failed.

For the working folder I reuse the TProcessStart that the test already holds. At that point S.WorkingDir names the missing folder, so RunProcessOrLeave must give WorkingDirFailed. I delete the report file beforehand, because a report from an earlier run could otherwise pass for a new one. After the refusal the file must still be absent, since the header says that nothing is started. Then I set the data folder and compare the child's report with the canonical path.

The case of a program that outlasts its grace period needs a child whose end the test controls. Hang does not fit, because it never ends by itself and would stay behind once it is deliberately left running. A child that sleeps for a fixed time does not fit either, because the test would then depend on the speed of the machine. I prefer a child that waits for a release file and writes its report only once that file exists.

The new entry, WriteIdOnRelease, looks for the release file every 10 ms and gives up after 6000 rounds, which is at least a minute. The bound matters when a test fails early and never writes the release file, because the child then still ends by itself. I keep the loop on usleep, as unistd.h is already included, and avoid an event loop in the child, since I would have to check whether a child has a QCoreApplication at that point.

With that child the main case is deterministic. RunProcessOrLeave gets 300 ms, and the child cannot end earlier because nobody has written the release file. The result must be Started and the report file must not exist yet. Then the test writes the release file and waits for the report. If the function killed the child on expiry, the report would never appear and the wait of 20000 ms would fail, whereas today such a mistake would go unnoticed here.

The report holds the child's process number because that also lets me check the reaping. Sending signal 0 with kill asks only whether a process exists, and an ended child that has not been reaped still counts as existing. The test therefore waits until kill returns -1 with ESRCH. The wait goes through WaitUntil, which lets the event loop run, because the reaping probably depends on events in the parent.

Two details protect that check. The number ends with a line break, and the test waits for this line break, so a half-written number is never read as a complete one. The test also requires the number to be greater than zero before it calls kill, because kill treats zero and negative numbers as process groups or as all processes. As the code now reads errno itself, I include cerrno directly.

For the timers I want no measurement of time. A single-shot QTimer with interval 0 writes the release file, and RunProcessOrLeave then waits for the child with a grace period of 20000 ms. If timers run during the wait, the child is released and the result is Exited with code 0. If they do not, the release file never appears, the grace period passes and the result is Started. The timer is a local object, so it cannot fire after the test has returned and touch strings that no longer exist.

The last case covers the interplay with later runs. While one child is left behind, RunProcess starts ExitWith with 7 and must receive exactly that code, so the child left behind must not be mistaken for the later one. Then Hang runs into a limit of 300 ms, which kills its process group. The child left behind must survive that, and it proves this by answering the release afterwards.

I extend the existing tests where the question is the same, and add separate tests where only a grace period raises it. Running every case through all three functions in one table would blur the expectations, because StartProcess never returns an exit code and only RunProcess may kill. The opening comment and the one over the child entries also have to mention the third way, since they would otherwise describe only two. No production code needs to change, as all expectations follow from the header's contract.

@@ -1,6 +1,7 @@
 /*
- * Checks starting other programs, both waiting for their end with a time limit and letting them
- * run on alone. The children are mostly this test binary itself, started with a switch and the
+ * Checks starting other programs: waiting for their end with a time limit, letting them run on
+ * alone, and waiting for a grace period after which a program still running is left to itself.
+ * The children are mostly this test binary itself, started with a switch and the
  * name of one of the entries below. A child reports back through a file or its exit code, which
  * the parent then compares. Failures to start must come back as a status, not as a child's exit
  * code.
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
-// Children of these tests: the test binary started through RunProcess and
-// StartProcess. The first argument is always a file the child writes to.
+// Children of these tests: the test binary started through RunProcess,
+// StartProcess and RunProcessOrLeave. The first argument is always a file the
+// child writes to.
 QUORBEL_CHILD_ENTRY(WriteArgs)
 {
     QFile F(Args.value(0));
@@ -48,6 +52,22 @@
     // until it is killed.
     for (;;)
         pause();
+}
+
+QUORBEL_CHILD_ENTRY(WriteIdOnRelease)
+{
+    // Waits for the file named by the second argument, so that the test decides when this child
+    // ends. The rounds are limited to about a minute, or a failed test would leave the child
+    // behind for good.
+    for (int Round = 0; Round < 6000; ++Round) {
+        if (QFileInfo::exists(Args.value(1))) {
+            // The line break marks the number as complete for a parent that polls the file.
+            WriteFileBytes(Args.value(0), QByteArray::number(qint64(getpid())) + '\n');
+            return 0;
+        }
+        usleep(10000);
+    }
+    return 1;
 }
 
 QUORBEL_CHILD_ENTRY(Terminate)
@@ -102,11 +122,18 @@
         TProcessResult R = RunProcess(Self(QStringLiteral("ExitWith"), {QString::number(Code)}), 20000);
         EXPECT_EQ(R.Status, TProcessStatus::Exited);
         EXPECT_EQ(R.ExitCode, Code);
+        // A program that ends within its grace period is reported in the same way.
+        TProcessResult Within = RunProcessOrLeave(Self(QStringLiteral("ExitWith"), {QString::number(Code)}), 20000);
+        EXPECT_EQ(Within.Status, TProcessStatus::Exited);
+        EXPECT_EQ(Within.ExitCode, Code);
     }
     TProcessResult Crashed = RunProcess(Self(QStringLiteral("Terminate"), {}), 20000);
     EXPECT_EQ(Crashed.Status, TProcessStatus::Crashed);
     // For a child ended by a signal, ExitCode holds the signal number.
     EXPECT_EQ(Crashed.ExitCode, SIGTERM);
+    TProcessResult CrashedWithin = RunProcessOrLeave(Self(QStringLiteral("Terminate"), {}), 20000);
+    EXPECT_EQ(CrashedWithin.Status, TProcessStatus::Crashed);
+    EXPECT_EQ(CrashedWithin.ExitCode, SIGTERM);
     // The child does not end by itself, so the short limit of 300 ms only sets how long this test
     // takes.
     TProcessResult Hung = RunProcess(Self(QStringLiteral("Hang"), {}), 300);
@@ -131,6 +158,11 @@
         // The variant that does not wait must also report a program that cannot be started, rather
         // than claim it is running.
         EXPECT_EQ(StartProcess({c.Program, {}, {}}).Status, TProcessStatus::StartFailed);
+        // Nor may the variant with a grace period take a failed start for a program left running.
+        TProcessResult L = RunProcessOrLeave({c.Program, {}, {}}, 5000);
+        EXPECT_EQ(L.Status, TProcessStatus::StartFailed);
+        EXPECT_EQ(L.Error, c.Error);
+        EXPECT_FALSE(L.ErrorText.isEmpty());
     }
 }
 
@@ -147,6 +179,15 @@
     S.WorkingDir = Tree.Path(QStringLiteral("fehlt"));
     EXPECT_EQ(RunProcess(S, 20000).Status, TProcessStatus::WorkingDirFailed);
     EXPECT_EQ(StartProcess(S).Status, TProcessStatus::WorkingDirFailed);
+
+    // The variant with a grace period keeps to the same rules. The report of the first run is
+    // removed, so that it cannot pass for a new one.
+    ASSERT_TRUE(QFile::remove(Out));
+    EXPECT_EQ(RunProcessOrLeave(S, 20000).Status, TProcessStatus::WorkingDirFailed);
+    EXPECT_FALSE(QFileInfo::exists(Out));
+    S.WorkingDir = Tree.DataDir();
+    EXPECT_EQ(RunProcessOrLeave(S, 20000).Status, TProcessStatus::Exited);
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(Out)), QDir(Tree.DataDir()).canonicalPath());
 }
 
 TEST_F(ProcessTest, AStartedProgramRunsOnWithoutUs)
@@ -157,6 +198,59 @@
     // StartProcess returns before the child has written, so the file is polled. The length 4 is
     // given because the expected bytes include the final zero, which a plain literal would lose.
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(Out) == QByteArray("x y\0", 4); }, 20000));
+}
+
+TEST_F(ProcessTest, AProgramOutlastingItsGracePeriodIsLeftToRunOn)
+{
+    const QString Out = Tree.Path(QStringLiteral("left"));
+    const QString Release = Tree.Path(QStringLiteral("release"));
+    // The child does not end before the release file exists, so the short grace period of 300 ms
+    // runs out first.
+    TProcessResult R = RunProcessOrLeave(Self(QStringLiteral("WriteIdOnRelease"), {Out, Release}), 300);
+    ASSERT_EQ(R.Status, TProcessStatus::Started) << R.ErrorText.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Out));
+
+    // Only a child that was not killed can still answer the release.
+    WriteFileBytes(Release, "go");
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(Out).endsWith('\n'); }, 20000));
+    const qint64 Id = ReadFileBytes(Out).trimmed().toLongLong();
+    ASSERT_GT(Id, 0);
+    // Signal 0 only asks whether the process exists. An ended child counts as existing until it
+    // is reaped, so ESRCH shows that this has happened.
+    EXPECT_TRUE(WaitUntil([&] { return kill(pid_t(Id), 0) == -1 && errno == ESRCH; }, 20000));
+}
+
+TEST_F(ProcessTest, TimersGoOnDuringTheGracePeriod)
+{
+    const QString Out = Tree.Path(QStringLiteral("timer"));
+    const QString Release = Tree.Path(QStringLiteral("release"));
+    // The child is released by a timer of this process. If timers stood still during the wait,
+    // the grace period would run out and the status would be Started.
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] { WriteFileBytes(Release, "go"); });
+    Timer.start(0);
+    TProcessResult R = RunProcessOrLeave(Self(QStringLiteral("WriteIdOnRelease"), {Out, Release}), 20000);
+    EXPECT_EQ(R.Status, TProcessStatus::Exited);
+    EXPECT_EQ(R.ExitCode, 0);
+    EXPECT_TRUE(ReadFileBytes(Out).endsWith('\n'));
+}
+
+TEST_F(ProcessTest, ALeftProgramAndLaterRunsDoNotDisturbEachOther)
+{
+    const QString Out = Tree.Path(QStringLiteral("left"));
+    const QString Release = Tree.Path(QStringLiteral("release"));
+    ASSERT_EQ(RunProcessOrLeave(Self(QStringLiteral("WriteIdOnRelease"), {Out, Release}), 300).Status,
+              TProcessStatus::Started);
+
+    TProcessResult Later = RunProcess(Self(QStringLiteral("ExitWith"), {QStringLiteral("7")}), 20000);
+    EXPECT_EQ(Later.Status, TProcessStatus::Exited);
+    EXPECT_EQ(Later.ExitCode, 7);
+    // The time-out kills a whole process group, which must not include the program left running.
+    EXPECT_EQ(RunProcess(Self(QStringLiteral("Hang"), {}), 300).Status, TProcessStatus::TimedOut);
+
+    WriteFileBytes(Release, "go");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(Out).endsWith('\n'); }, 20000));
 }
 
 // The real opener hands the target to xdg-open as one argument; a stand-in
